The script command tests read a plug-in's on/off switch only within the zentho-invoke process that set it, so losing the setting at exit would go unnoticed. Cover a script switched off, and then on again, being listed that way by later processes.

script_plugin_enable is a setting the user expects to find again after a restart. InvokeBatch::run starts one zentho-invoke process per call, so commands in the same batch share that process's memory. A switch that is set and listed inside one batch therefore proves only that the running process remembers it. If the program stopped writing switches to disk, or stopped reading them at start, such a check would still pass. The missing case needs several calls to run on the same ScriptBatch.

I put this in a test of its own, because a check across processes needs more than one batch and the existing batches read their replies by position. The first process sets a.js to false and b.js to true, the second lists them and sets a.js to true, and the third lists them again. I set b.js explicitly so that the expectation does not rest on the default for a script without a stored switch. Checking both directions matters: a program that stores the off state but fails to clear it would pass with only the first comparison.

A small helper beside run_call turns a list reply into an object from id to enabled. Comparing whole objects also catches a missing or extra script, and does not depend on list order. The helper uses at, so an error reply without ok throws and fails the test, whereas operator[] on a const JSON object with a missing key is undefined.

With the program working, the second process gives {"a.js": false, "b.js": true} and the third gives {"a.js": true, "b.js": true}. If switches lived only in memory and scripts started enabled, the second process would give true for a.js and the first comparison would fail. The ScriptBatch constructor probably clears stored switches, which I should confirm, but the test sets both values itself and leaves both scripts on.

@@ -40,6 +40,13 @@
   extra["id"] = id;
   extra["bridge"] = "__CHANNEL__:1";
   return batch_call("script_plugin_run", extra);
+}
+
+// The switch of every listed script under its id, from a reply that carries a list.
+json switches(const json& reply) {
+  json found = json::object();
+  for (const auto& p : reply.at("ok").at("plugins")) found[p.at("id").get<std::string>()] = p.at("enabled");
+  return found;
 }
 
 }  // namespace
@@ -85,6 +92,22 @@
   EXPECT_EQ(out[8], (json{{"ok", nullptr}}));  // an unknown request is dropped quietly
   EXPECT_EQ(out[9]["error"], "invalid args `requestId` for command `script_plugin_reply`: command script_plugin_reply missing required key requestId");
   EXPECT_EQ(out[10]["error"], "invalid args `bridge` for command `script_plugin_run`: command script_plugin_run missing required key bridge");
+}
+
+// Each b.run is a process of its own, so a switch seen by the next one has been stored.
+TEST(ScriptCommandsInvoke, SwitchesOutliveTheProcess) {
+  ScriptBatch b("scripts-switch-");
+  b.script("a.js", "return 1;");
+  b.script("b.js", "return 2;");
+  b.run({batch_call("script_plugin_enable", {{"id", "a.js"}, {"enabled", false}}),
+         batch_call("script_plugin_enable", {{"id", "b.js"}, {"enabled", true}})});
+  auto out = b.run({batch_call("script_plugin_list", json::object()),
+                    batch_call("script_plugin_enable", {{"id", "a.js"}, {"enabled", true}})});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(switches(out[0]), (json{{"a.js", false}, {"b.js", true}}));
+  out = b.run({batch_call("script_plugin_list", json::object())});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(switches(out[0]), (json{{"a.js", true}, {"b.js", true}}));
 }
 
 // 重新加载: scripts added since the last scan appear after script_plugin_reload, not before;
